The fuzz test's line damage does not always do what its failure trace says. A line reported as doubled comes with an extra blank line after it. If the text ends without a newline, the copy of its last line is glued onto that line, so no second line appears. Likewise, a line replaced by such a last line runs into the line below it. A doubled line should appear exactly twice, and a replaced line should stay a line of its own, whether or not the text ends in a newline. Please cover both with fixed examples.

Both faults come from how the code treats a line's newline. In the replacement branch, a line's span runs from its start to the next line's start, or to `text.size()` for the last line. So the span of an inner line carries its newline, while the span of a last line carries one only if the text ends with one. The doubling branch works with `lineEnd` in the same way, and the deletion just above it uses the same span.

Doubling inserts the span plus `"\n"` at `lineEnd`. That extra newline is wrong in both situations. With "a\nb\n" and line 0, the span is "a\n", so the result is "a\na\n\nb\n", which has a blank line nobody asked for. With "a\nb" and line 1, the span is "b" and the insertion lands directly after the existing "b", so the result is "a\nbb\n". The trace says the line was doubled, but the scorer gets one longer token instead of a repeated line.

Replacement goes wrong when the source is an unterminated last line. Take "a\nbb\nc" and replace line 0 by line 2. The present code swaps "a\n" for "c", which gives "cbb\nc": the replaced line has absorbed the start of the next one. In the opposite direction, replacing line 2 by line 0 gives "a\nbb\na\n", so the text quietly gains a final newline. Unterminated text probably arises when an earlier change has cut the file short, so these inputs should be reachable within a single case.

This matters because the trace is what someone reads when a case fails. A repeated record and a merged token exercise different parts of a parser, and a trace naming the wrong one sends the reader after the wrong cause. It also means that repeated lines without a blank line after them are not produced by the doubling branch at all today.

I prefer to treat a line as its text without the newline, and to leave the newlines where they are. A small helper, `lineText`, finds the next `'\n'` from the line's start and returns what lies before it, or the rest of the text if there is none. `doubleLine` then inserts that text and a newline in front of the original, so the separator always falls between the two copies. `replaceLine` exchanges one line's text for another's, and the newline after the replaced line is never touched. The alternative is to keep the spans and append a newline only when one is missing, but that needs a separate condition in each branch, and the insertion point for the last line would still need special care.

With these rules, "a\nb\n" with line 0 doubled becomes "a\na\nb\n", and "a\nb" with line 1 doubled becomes "a\nb\nb". Replacing line 0 of "a\nbb\nc" by line 2 gives "c\nbb\nc", and the reverse gives "a\nbb\na", still without a final newline. Empty text has one empty line at offset 0, and doubling it gives "\n", just as the present expression does. Replacing a line by itself still leaves the text as it was. The old text is also read before `insert` or `replace` modifies the string, because the arguments are evaluated first.

The replacement branch still makes its one `pick` for `other`, and the doubling return draws nothing, so neither branch changes how many random draws it takes. The resulting text can differ in length, however, so later picks that depend on the text may differ, and some seeded cases will contain other bytes than before. The same seed still gives the same cases from one run to the next. I expect the scorer to cope with them, since it is meant to end cleanly on any bytes, but the shards have to be run to confirm that.

The helpers take start offsets rather than a random generator, so they can be tested with literal strings. The tests should pin down an inner line, a terminated last line and an unterminated last line for doubling, plus the empty text. For replacement they should cover an unterminated line as source and as target, two terminated lines, and a line replaced by itself. The first unterminated example in each group fails under the present expressions, which makes it the most useful one to keep.

@@ -71,6 +71,23 @@
     return tokens;
 }
 
+// The text of the line that starts at `start`, without its newline. The last line may have none, as
+// after a cut, so the line changes below leave the newlines alone and only move this text.
+std::string lineText(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Puts a copy of the line in front of it, so the added newline always parts the two.
+std::string doubleLine(std::string text, size_t start) {
+    return text.insert(start, lineText(text, start) + "\n");
+}
+
+// Gives the line at `start` the text of the line at `other`; the newline after it, if any, stays.
+std::string replaceLine(std::string text, size_t start, size_t other) {
+    return text.replace(start, lineText(text, start).size(), lineText(text, other));
+}
+
 // One random change; `what` says which, for the failure report.
 std::string mutate(std::string text, std::mt19937& rng, std::string& what) {
     const std::vector<size_t> starts = lineStarts(text);
@@ -89,7 +106,7 @@
             return text.erase(starts[line], lineEnd - starts[line]);
         case 2:
             what = "line " + std::to_string(line) + " doubled";
-            return text.insert(lineEnd, text.substr(starts[line], lineEnd - starts[line]) + "\n");
+            return doubleLine(text, starts[line]);
         case 3: {
             const auto numbers = numberTokens(text);
             // Without a number token, this leaves the switch and takes the NaN insertion below
@@ -111,12 +128,9 @@
             break;
         default: {
             const size_t other = pick(rng, starts.size());
-            const size_t otherEnd = other + 1 < starts.size() ? starts[other + 1] : text.size();
             what = "line " + std::to_string(line) + " replaced by line " + std::to_string(other);
-            // The substr is built before replace runs, so the inserted text is the other line as
-            // it stood. A line may be replaced by itself, which leaves the text as it was.
-            return text.replace(starts[line], lineEnd - starts[line],
-                                text.substr(starts[other], otherEnd - starts[other]));
+            // A line may be replaced by itself, which leaves the text as it was.
+            return replaceLine(text, starts[line], starts[other]);
         }
     }
     // Reached by case 5 and by case 3 on a file without number tokens; it puts a NaN spelling and
@@ -125,6 +139,21 @@
     const std::string nan = kNaNs[pick(rng, 5)];
     what = nan + " before line " + std::to_string(line);
     return text.insert(starts[line], nan + " ");
+}
+
+// The line changes do what the trace says of them, with or without a newline at the end of the text.
+TEST(EvaluationFuzzLines, DoubledLineAppearsTwice) {
+    EXPECT_EQ(doubleLine("a\nb\n", 0), "a\na\nb\n");
+    EXPECT_EQ(doubleLine("a\nb\n", 2), "a\nb\nb\n");
+    EXPECT_EQ(doubleLine("a\nb", 2), "a\nb\nb");
+    EXPECT_EQ(doubleLine("", 0), "\n");
+}
+
+TEST(EvaluationFuzzLines, ReplacedLineStaysALine) {
+    EXPECT_EQ(replaceLine("a\nbb\nc", 0, 5), "c\nbb\nc");
+    EXPECT_EQ(replaceLine("a\nbb\nc", 5, 0), "a\nbb\na");
+    EXPECT_EQ(replaceLine("a\nbb\nc\n", 2, 0), "a\na\nc\n");
+    EXPECT_EQ(replaceLine("a\nbb\nc", 2, 2), "a\nbb\nc");
 }
 
 class EvaluationFuzz : public ::testing::TestWithParam<unsigned> {};
